The case tables in the process fault tests are hard to read. Rows such as `{"full disk", {}, true, false, ...}` give bare values, so a reader must count members to learn which condition a case sets up. The delivery test has the same weakness in its setup, where a two-element descriptor array serves both a full device and a broken pipe and only an index tells the ends apart. Make each case say what its values stand for, and leave out settings it does not use. Cases, expected texts and checks must stay the same.

The tables in these tests are arrays of a local `Case` struct, and each row is filled by position. That works while a row is a name and a text. It stops working once a row holds several values of the same type, because the row then no longer says what it tests.

The save table is the worst instance. `{"file-size limit through a link", {{RLIMIT_FSIZE, 512 << 10}}, false, true, "File too large"}` has two adjacent booleans, `small_disk` and `through_link`, and nothing in the row says which one is true. If someone swaps them, the row still compiles. It then asks for a tmpfs instead of a symbolic link, while its name still claims a link.

The same table also makes rows state what they do not use. "room enough" is written as `{}, false, false, ""`, four placeholders whose only message is that nothing special applies. The resource table does this on a smaller scale: `generate` carries an empty prefix, and the other two operations carry a `false`.

The delivery test has a related problem in its setup code. `fds` starts as `{-1, -1}` and has two jobs. For `kReaderGone` it holds the two ends of a pipe, and for `kFullDisk` its second slot holds a descriptor for `/dev/full`, which has nothing to do with a pipe. The reader has to remember that index 0 is the read end and index 1 the write end, and then follow four separate `if` statements to see which of them apply to one value of `c.output`.

The language already offers the clearer form, and these tests already use it: the closed-descriptor test passes `{.closed_fds = c.closed}` to `world.run`. Designated initializers in the rows therefore bring in no new style and need no new header. They must follow declaration order, which the present rows already do.

For the members that a row may omit, I give default member initializers: `limits`, `small_disk`, `through_link` and `reason` in the save table, and `prefix` and `generic` in the resource table. The structs remain aggregates in C++20, so the rows can still be brace-initialized. Members that every row must decide, such as `name` and `op`, get no default. In the delivery, closed-descriptor and reference tables all members matter in every row, so there I only name them.

I considered replacing the two booleans of the save table with an enum, as the delivery test does with `Output`. That would make a swap impossible, but the file-size limit is a third, separate condition, and it is combined with the link in one row. These are independent switches rather than alternatives, so named booleans describe them better. `Output` really is one choice out of three, so it stays an enum.

Because `Output` is one choice out of three, a `switch` is the natural setup for it. Each branch fills in `options` directly: `kFullDisk` sets `stdout_fd` to the opened device, `kReaderGone` makes the pipe, closes its read end and hands over the write end, and `kClosed` sets `closed_fds`. The pipe array then exists only in the branch that calls `pipe2`, and a structured binding names its elements `read_end` and `write_end`. With no `default` label, a compiler that warns about unhandled enumerators can point out a fourth output kind that has no setup.

Take "a success to a reader that has gone". At present `pipe2` fills both slots, `fds[0]` is closed by a general check, `fds[1]` is copied into `options.stdout_fd`, and after the run `fds[1]` is closed. In the new form the same two descriptors come back, `read_end` is closed, `write_end` goes into `options.stdout_fd`, and that member is closed after the run. The child gets the same descriptor, and the expected error is still `unwritable("Broken pipe")`.

The closed case deserves a second look, since today it assigns `fds[1]`, which is -1, to `options.stdout_fd`. `ProcessOptions` already defaults that member to -1, so not assigning it gives the same options. The cleanup check `options.stdout_fd >= 0` is then false, and nothing is closed. If `/dev/full` could not be opened, `stdout_fd` would be -1 in both forms and the check on `result.err` would fail as it does now.

Take "full disk" in the save table as the second example. Today the row is `{}, true, false, "No space left on device"`, which yields empty limits, `small_disk` true, `through_link` false and that reason. The new row names only `small_disk` and `reason`, and the defaults supply an empty `limits` and a false `through_link`. The resulting `Case` holds the same values. "room enough" shrinks to its name and still gets an empty `reason`, which the member's comment defines as a save that succeeds.

In the closed-descriptor table the lists need some care, because `{0}` could be misread as a zero rather than a list with one descriptor. Written as `.closed = {0}`, it still initializes a `std::vector<int>` with the single element 0, and `{0, 2}` still names two descriptors. The status stays explicit in every row there, because 0 and 1 are both expected outcomes and a default would hide one of them.

The `generic` member has no explanation next to it at present. While I touch its declaration I add a short comment that such a failure goes to the error stream as well. That rests on the expectation further down in the loop, which is probably the only place that reads the member, so I will check the wording against it.

No new test is called for, since this is test code and what it covers does not grow. What has to hold is that each row produces the same `Case` as before, in the same order, with the expected texts unchanged. The existing expectations pin down part of that: a row with a wrong `reason` or `status` would meet a different error text or exit status. I will compare the rows one by one all the same, because a forgotten `.through_link = true` would quietly turn a link case into a second plain one.

@@ -86,26 +86,48 @@
     Output output;
     std::string err;
   } cases[] = {
-      {"a success to a full disk", probe, Output::kFullDisk, unwritable("No space left on device")},
-      {"a failure to a full disk", unknown, Output::kFullDisk, unwritable("No space left on device")},
-      {"the generic handler's failure to a full disk", generic, Output::kFullDisk,
-       unwritable("No space left on device")},
-      {"a success to a reader that has gone", probe, Output::kReaderGone, unwritable("Broken pipe")},
-      {"output closed at start", probe, Output::kClosed, unwritable("standard output is closed")},
+      {.name = "a success to a full disk",
+       .input = probe,
+       .output = Output::kFullDisk,
+       .err = unwritable("No space left on device")},
+      {.name = "a failure to a full disk",
+       .input = unknown,
+       .output = Output::kFullDisk,
+       .err = unwritable("No space left on device")},
+      {.name = "the generic handler's failure to a full disk",
+       .input = generic,
+       .output = Output::kFullDisk,
+       .err = unwritable("No space left on device")},
+      {.name = "a success to a reader that has gone",
+       .input = probe,
+       .output = Output::kReaderGone,
+       .err = unwritable("Broken pipe")},
+      {.name = "output closed at start",
+       .input = probe,
+       .output = Output::kClosed,
+       .err = unwritable("standard output is closed")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessOptions options;
-    int fds[2] = {-1, -1};
-    if (c.output == Output::kFullDisk) fds[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (c.output == Output::kReaderGone) {
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    }
-    if (fds[0] >= 0) close(fds[0]);
-    if (c.output == Output::kClosed) options.closed_fds = {1};
-    options.stdout_fd = fds[1];
+    switch (c.output) {
+      case Output::kFullDisk:
+        options.stdout_fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        break;
+      case Output::kReaderGone: {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        const auto [read_end, write_end] = fds;
+        close(read_end);
+        options.stdout_fd = write_end;
+        break;
+      }
+      case Output::kClosed:
+        options.closed_fds = {1};
+        break;
+    }
     ProcessResult result = world.run(c.input, options);
-    if (fds[1] >= 0) close(fds[1]);
+    if (options.stdout_fd >= 0) close(options.stdout_fd);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, 1);
     if (c.output == Output::kClosed) {
@@ -125,13 +147,13 @@
     std::string input, out;
     int status;
   } cases[] = {
-      {{0}, probe, failure_line("No input on stdin"), 1},
-      {{2}, probe, "{\"success\": true}\n", 0},
-      {{0, 2}, probe, failure_line("No input on stdin"), 1},
-      {{2},
-       request_line({{"op", "generate"}, {"config", 5}}, server.port()),
-       failure_line("config must be an object, got 5"),
-       1},
+      {.closed = {0}, .input = probe, .out = failure_line("No input on stdin"), .status = 1},
+      {.closed = {2}, .input = probe, .out = "{\"success\": true}\n", .status = 0},
+      {.closed = {0, 2}, .input = probe, .out = failure_line("No input on stdin"), .status = 1},
+      {.closed = {2},
+       .input = request_line({{"op", "generate"}, {"config", 5}}, server.port()),
+       .out = failure_line("config must be an object, got 5"),
+       .status = 1},
   };
   for (const auto& c : cases) {
     ProcessResult result = world.run(c.input, {.closed_fds = c.closed});
@@ -173,16 +195,19 @@
 
   struct Case {
     const char* name;
-    std::vector<testing_support::ResourceLimit> limits;
-    bool small_disk;     // the output directory is a tmpfs with room for less than both files
-    bool through_link;   // output_path is a symbolic link to the old file
-    std::string reason;  // empty when the save succeeds
-  } cases[] = {
-      {"file-size limit", {{RLIMIT_FSIZE, 512 << 10}}, false, false, "File too large"},
-      {"file-size limit through a link", {{RLIMIT_FSIZE, 512 << 10}}, false, true, "File too large"},
-      {"full disk", {}, true, false, "No space left on device"},
-      {"room enough", {}, false, false, ""},
-      {"room enough through a link", {}, false, true, ""},
+    std::vector<testing_support::ResourceLimit> limits = {};
+    bool small_disk = false;    // the output directory is a tmpfs with room for less than both files
+    bool through_link = false;  // output_path is a symbolic link to the old file
+    std::string reason = {};    // empty when the save succeeds
+  } cases[] = {
+      {.name = "file-size limit", .limits = {{RLIMIT_FSIZE, 512 << 10}}, .reason = "File too large"},
+      {.name = "file-size limit through a link",
+       .limits = {{RLIMIT_FSIZE, 512 << 10}},
+       .through_link = true,
+       .reason = "File too large"},
+      {.name = "full disk", .small_disk = true, .reason = "No space left on device"},
+      {.name = "room enough"},
+      {.name = "room enough through a link", .through_link = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,9 +283,9 @@
     fs::path path;
     std::string why;
   } cases[] = {
-      {fifo, "it is a FIFO, not a regular file"},
-      {huge, "it holds 2147483648 bytes, more than the limit of 536870912 bytes"},
-      {directory, "it is a directory, not a regular file"},
+      {.path = fifo, .why = "it is a FIFO, not a regular file"},
+      {.path = huge, .why = "it holds 2147483648 bytes, more than the limit of 536870912 bytes"},
+      {.path = directory, .why = "it is a directory, not a regular file"},
   };
   for (const auto& c : cases) {
     ProcessResult result = world.run(
@@ -287,12 +312,13 @@
   const std::string why = "cannot open a connection: only ";
   const std::string needs = " more files can be opened, and a connection needs 5 (the limit of open files is 8)";
   struct Case {
-    std::string op, prefix;
-    bool generic;
-  } cases[] = {
-      {"test", "gRPC connect/test failed: ", false},
-      {"models", "Model list failed: ", false},
-      {"generate", "", true},
+    std::string op;
+    std::string prefix = {};
+    bool generic = false;  // the failure goes to the error stream as well
+  } cases[] = {
+      {.op = "test", .prefix = "gRPC connect/test failed: "},
+      {.op = "models", .prefix = "Model list failed: "},
+      {.op = "generate", .generic = true},
   };
   for (const auto& c : cases) {
     ProcessResult result = world.run(request_line({{"op", c.op}}, server.port()), {.limits = {{RLIMIT_NOFILE, 8}}});
